The upright and turned face scans each carry their own copy of the eye region search and the dark-blob fallback, so any correction to one has to be repeated in the other. Please make both follow one set of rules, with the same eye boxes in the same order as today. Two related faults should go as well. A scan that runs out of memory must not leave an eye box counted in the face's record, and the cascade search's working memory should be free again before the blob fallback asks for its own.

Both `scan_face_upright` and `scan_face_turned` do the same job in the middle. Each creates a storage and an 80 by 80 patch, sets `stage_count` to 8, and runs `Largest` on two overlapping regions. Each then undoes the mirroring of the second region, scales the hit to pixels and falls back to `find_eye_blobs` for what is missing. The only real differences are where the pixels come from and what happens to the boxes afterwards.

The duplication has a cost. The region size `W * 18 / 24`, the second origin at `W * 6 / 24`, the mirror correction and the 16-bit scale factors are all written twice. If someone adjusts one of them in the upright scan and misses the turned one, nothing fails to compile. The two paths would simply place eyes differently for the same face.

The copies already differ in one way that matters. The upright scan calls `Append` inside the region loop, while the turned scan collects into `boxes` and appends later. So when the upright scan finds an eye in the first region and `Largest` then returns `EYE_NO_MEMORY` for the second, the function returns 4 with `record->status` at 1. The same happens when the cascade finds one eye and the blob finder then cannot get its images. A count of 1 on a failed face is half a result that no reader should have to interpret.

Memory is the other weak point. In both functions the patch and the storage are still held while `find_eye_blobs` creates its own images, although the cascade has finished with them by then. In a tight arena that can turn a scan that would fit into a memory failure.

The turned copy needs no geometry of its own. `work` is an upright grey image of W by H, so searching it is the upright search with the face's corner at (0, 0) and orientation 1. The first row of `kCorners` is {0, 0, 1, 0}, which picks (left, top) and (gx, top). With `left` and `top` at 0, that gives (0, 0) and (W * 6 / 24, 0), exactly the two origins the turned scan writes out by hand. The box formula of case 1 likewise reduces to the turned scan's four assignments.

So I turn the existing upright loop into a shared function, `SearchRegions`, which takes the corner, the size and the orientation and reports per region whether there is a hit and its box in image axes. I prefer this to a smaller helper covering only one region, because the allocation, the corner table and the release would then remain duplicated around it. The loop and its comments can stay where they are, which keeps the orientation cases easy to check against the present ones.

The fallback and the writing of the record go into a second function, `StoreEyes`. It calls `find_eye_blobs` first if either eye is missing and returns early on an error. Only then does it append, first the cascade boxes and then the blob points. That order matters: today, when only the second region is detected, its box lands in `x1` and the blob point for the first region in `x2`. Appending strictly by region would swap them, so two separate passes are needed.

The turned scan keeps its own policy between the two steps. A single cascade hit is dropped there and both eyes come from the blob finder, whereas the upright scan keeps the single hit. I leave that difference in the caller, where it is explicit, because merging it away would change results. The mapping through `params` also stays there, since it applies only to a rotated copy. The blob finder is still given the source image, the original box and orientation 1 for turned faces.

Take an upright face of 200 by 200 at (100, 100) where the cascade finds nothing in the first region and a patch box at x 10, y 20, 30 by 30, in the second. `rw` is 150, so the scale is 122880, and the second region starts at x 150. Undoing the mirror gives x 40, which scales to 75, while y 20 scales to 37 and 30 to 56. Under the present lines the box is (225, 137, 56, 56), stored in `x1`, with a 25 by 25 blob box in `x2`. The new lines compute the same numbers and store them in the same order.

If the same pair of regions is searched in a 200 by 200 turned copy, the present code computes 50 + 75 = 125 for x and 37 for y. Through the shared function `gx` is 0 + 50 and `top` is 0, so the box is again (125, 37, 56, 56). From there the centre mapping sees identical input, including the halved sizes.

Now the failure case. Suppose the first region of that upright face has a hit at patch x 10, y 20, 30 by 30, and the second region runs out of memory. Today the record already holds (118, 137, 56, 56) with `status` 1 when 4 is returned. With the new lines the box exists only in the local `RegionHits`, so 4 is returned and `status` is 0. To make this hold for every failure after the argument check, I reset `status` before any memory is requested in both functions. Today a failed storage or patch allocation leaves the caller's old value in place. A bad argument still leaves the record untouched.

A few details need care. `SearchRegions` has to clear its output first, because a face too small to give a region skips the loop body and must count as not found. It releases the patch and storage on the way out, whatever the status. The upright scan's extra `core_storage_clear` just before the release can go, because the storage is already cleared after each `Largest` call. The turned image must outlive the search, since `work` only points at its pixels, and it does, as the caller releases it.

`Append` now takes one small box struct instead of four loose integers, which lets the same value travel from the search to the record. Its rule that a third box is ignored does not change. None of the exported signatures or types has to change either, so the stage, the record and the existing callers are unaffected. The new functions are internal to this translation unit.

Tests should pin the box order for an upright face whose second region alone is detected, and the rule that a turned face with one hit takes both eyes from the blob finder. A further check could run an upright scan in arenas of increasing size: each run that returns 4 should leave `status` at 0, and the first that returns 0 should leave it at 2. Comparing upright and turned boxes before and after on a few fixed pictures would confirm that the shared path is exact, which I expect from the arithmetic but would still want checked.

@@ -21,16 +21,27 @@
 // 0.36 of the side, or 100 to 45.
 constexpr int32_t kStripW = 100, kStripH = 45;
 
+// One eye box in the axes of the image it was found in.
+struct EyeBox {
+  int32_t x, y, w, h;
+};
+
+// The cascade's answer for the two eye regions of a face; a box counts only where found is set.
+struct RegionHits {
+  bool found[2];
+  EyeBox boxes[2];
+};
+
 // status doubles as the number of boxes stored, so it must be zero before the first call; a third
 // box is ignored. The four values are written through the address of x1 or x2, which relies on
 // each being followed directly by its y, width and height.
-void Append(EyePairRecord* record, int32_t x, int32_t y, int32_t w, int32_t h) {
+void Append(EyePairRecord* record, const EyeBox& eye) {
   if (record->status >= 2) return;
   int32_t* box = record->status == 0 ? &record->x1 : &record->x2;
-  box[0] = x;
-  box[1] = y;
-  box[2] = w;
-  box[3] = h;
+  box[0] = eye.x;
+  box[1] = eye.y;
+  box[2] = eye.w;
+  box[3] = eye.h;
   record->status++;
 }
 
@@ -196,11 +207,15 @@
   return EYE_OK;
 }
 
-extern "C" int32_t scan_face_upright(MemArena* arena, EyeScanStage* stage, const EyeImage* image, int32_t left,
-                                     int32_t top, int32_t right, int32_t bottom, int32_t orientation,
-                                     EyePairRecord* record) {
-  if (!stage || !image || !record || !BoxInside(image, left, top, right, bottom) || orientation < 1 || orientation > 4)
-    return EYE_BAD_ARGUMENT;
+namespace {
+
+// Runs the cascade over the two eye regions of the W by H face at (left, top), for orientations 1
+// to 4. A rotated copy is searched as an upright face at (0, 0). The working memory is given back
+// before the return, so the blob finder can use the room. 4 when that memory could not be had; the
+// hits are then incomplete.
+int32_t SearchRegions(MemArena* arena, EyeScanStage* stage, const EyeImage* image, int32_t left, int32_t top,
+                      int32_t W, int32_t H, int32_t orientation, RegionHits* hits) {
+  *hits = {};
   CoreStorage* storage = core_storage_create(0, arena);
   if (!storage) return EYE_NO_MEMORY;
   CorePool heap{nullptr, arena, 0, 0, nullptr};
@@ -211,8 +226,6 @@
   }
   // The cascade is shared by all scans on this stage, so the count is set again for each face.
   stage->cascade->stage_count = 8;
-  record->status = 0;
-  const int32_t W = right - left, H = bottom - top;
   // Each region spans three quarters of the face, and the second origin is one quarter in, so
   // together they cover the full side. With W = 200 they run from 0 to 150 and from 50 to 200.
   const int32_t rw = W * 18 / 24, rh = H * 18 / 24;
@@ -222,7 +235,6 @@
   static const int kCorners[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}};  // 1: gx/my
   const int* pick = kCorners[orientation - 1];
   const int32_t corner[2][2] = {{pick[0] ? gx : left, pick[1] ? my : top}, {pick[2] ? gx : left, pick[3] ? my : top}};
-  bool found[2] = {false, false};
   int32_t status = EYE_OK;
   for (int r = 0; r < 2 && status == EYE_OK; ++r) {
     // A face too small to give a region stays not found and is left to the blob finder.
@@ -232,40 +244,68 @@
     // same way round.
     patch_to_luma(image, patch, rx, ry, rw, rh, r, static_cast<uint32_t>(orientation));
     EyeDetection d{};
-    status = Largest(patch, stage->cascade, storage, arena, &found[r], &d);
+    status = Largest(patch, stage->cascade, storage, arena, &hits->found[r], &d);
     core_storage_clear(storage, arena);
-    if (status != EYE_OK || !found[r]) continue;
+    if (status != EYE_OK || !hits->found[r]) continue;
     // Source pixels per patch pixel with 16 fraction bits. A region 150 wide gives 122880, or
     // 1.875, so a patch offset of 20 becomes 37.
     const int32_t sx = (rw << 16) / kPatch, sy = (rh << 16) / kPatch;
     // Undoes the mirroring: a box at 10 with width 30 in the flipped patch starts at 80 - 10 - 30
     // = 40.
     const int32_t x = r == 1 ? kPatch - d.x - d.width : d.x, y = d.y, w = d.width, h = d.height;
+    EyeBox& box = hits->boxes[r];
     // Each case turns the patch box back to image axes. Where a patch axis runs backwards in the
     // image, the box size is subtracted too, since its far edge becomes the near one. Orientations
     // 2 and 3 swap width and height, and each length uses the scale of the image axis it lands on.
     switch (orientation) {
-      case 1: Append(record, rx + Mul16(x, sx), ry + Mul16(y, sy), Mul16(w, sx), Mul16(h, sy)); break;
-      case 2: Append(record, rx + Mul16(y, sx), ry + rh - Mul16(x, sy) - Mul16(w, sy), Mul16(h, sx), Mul16(w, sy)); break;
-      case 3: Append(record, rx + rw - Mul16(y, sx) - Mul16(h, sx), ry + Mul16(x, sy), Mul16(h, sx), Mul16(w, sy)); break;
+      case 1: box = {rx + Mul16(x, sx), ry + Mul16(y, sy), Mul16(w, sx), Mul16(h, sy)}; break;
+      case 2: box = {rx + Mul16(y, sx), ry + rh - Mul16(x, sy) - Mul16(w, sy), Mul16(h, sx), Mul16(w, sy)}; break;
+      case 3: box = {rx + rw - Mul16(y, sx) - Mul16(h, sx), ry + Mul16(x, sy), Mul16(h, sx), Mul16(w, sy)}; break;
       default:
-        Append(record, rx + rw - Mul16(x, sx) - Mul16(w, sx), ry + rh - Mul16(y, sy) - Mul16(h, sy), Mul16(w, sx),
-               Mul16(h, sy));
+        box = {rx + rw - Mul16(x, sx) - Mul16(w, sx), ry + rh - Mul16(y, sy) - Mul16(h, sy), Mul16(w, sx),
+               Mul16(h, sy)};
         break;
     }
   }
-  // Only the missing eyes are taken from the blob finder. They are appended after the cascade
-  // boxes, so x1 holds the second region's box when only that one was detected.
-  if (status == EYE_OK && (!found[0] || !found[1])) {
-    int32_t points[2][2];
-    status = find_eye_blobs(image, left, top, right, bottom, orientation, points[0], points[1], arena);
-    for (int r = 0; r < 2 && status == EYE_OK; ++r)
-      if (!found[r]) Append(record, points[r][0], points[r][1], W >> 3, W >> 3);
-  }
-  core_storage_clear(storage, arena);
   core_image_release(&patch, arena);
   core_storage_release(&storage, arena);
   return status;
+}
+
+// Writes the eye pair of one face to its record, whose status must be zero. Only the missing eyes
+// are taken from the blob finder. They are appended after the cascade boxes, so x1 holds the second
+// region's box when only that one was detected. The blob finder runs before anything is appended,
+// so a failure leaves no box counted.
+int32_t StoreEyes(MemArena* arena, const EyeImage* image, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                  int32_t orientation, const RegionHits& hits, EyePairRecord* record) {
+  int32_t points[2][2] = {};
+  if (!hits.found[0] || !hits.found[1]) {
+    const int32_t status =
+        find_eye_blobs(image, left, top, right, bottom, orientation, points[0], points[1], arena);
+    if (status != EYE_OK) return status;
+  }
+  for (int r = 0; r < 2; ++r)
+    if (hits.found[r]) Append(record, hits.boxes[r]);
+  // A blob is only a point, so its box gets a fixed share of the face width.
+  const int32_t side = (right - left) >> 3;
+  for (int r = 0; r < 2; ++r)
+    if (!hits.found[r]) Append(record, {points[r][0], points[r][1], side, side});
+  return EYE_OK;
+}
+
+}  // namespace
+
+extern "C" int32_t scan_face_upright(MemArena* arena, EyeScanStage* stage, const EyeImage* image, int32_t left,
+                                     int32_t top, int32_t right, int32_t bottom, int32_t orientation,
+                                     EyePairRecord* record) {
+  if (!stage || !image || !record || !BoxInside(image, left, top, right, bottom) || orientation < 1 || orientation > 4)
+    return EYE_BAD_ARGUMENT;
+  record->status = 0;
+  RegionHits hits;
+  const int32_t status =
+      SearchRegions(arena, stage, image, left, top, right - left, bottom - top, orientation, &hits);
+  if (status != EYE_OK) return status;
+  return StoreEyes(arena, image, left, top, right, bottom, orientation, hits, record);
 }
 
 // The rotated image is handed to the caller through turned and stays the caller's to release, also
@@ -278,6 +318,7 @@
     return EYE_BAD_ARGUMENT;
   const int32_t W = right - left, H = bottom - top;
   CorePool heap{nullptr, arena, 0, 0, nullptr};
+  record->status = 0;
   *turned = core_image_create(W, H, CORE_IMAGE_8U, 1, &heap);
   if (!*turned) return EYE_NO_MEMORY;
   int32_t corners[4];
@@ -285,63 +326,31 @@
   double scale = 0;
   int32_t status = rotate_region(image, *turned, corners, orientation, params, &scale);
   if (status != EYE_OK) return status;
-  CoreStorage* storage = core_storage_create(0, arena);
-  if (!storage) return EYE_NO_MEMORY;
-  CoreImage* patch = core_image_create(kPatch, kPatch, CORE_IMAGE_8U, 1, &heap);
-  if (!patch) {
-    core_storage_release(&storage, arena);
-    return EYE_NO_MEMORY;
-  }
-  stage->cascade->stage_count = 8;
-  record->status = 0;
   // This wraps the rotated pixels without copying them, so it is valid only while the turned image
   // exists.
   const EyeImage work{EYE_FORMAT_GREY, W, H, {(*turned)->data, nullptr, nullptr, nullptr}, {(*turned)->step, 0, 0, 0}};
-  const int32_t rw = W * 18 / 24, rh = H * 18 / 24;
-  // The copy is already upright, so both regions start at its top row and are read with
-  // orientation 1.
-  const int32_t corner_x[2] = {0, W * 6 / 24};
-  bool found[2] = {false, false};
-  int32_t boxes[2][4] = {};
-  for (int r = 0; r < 2 && status == EYE_OK; ++r) {
-    if (rw <= 0 || rh <= 0) continue;
-    patch_to_luma(&work, patch, corner_x[r], 0, rw, rh, r, 1);
-    EyeDetection d{};
-    status = Largest(patch, stage->cascade, storage, arena, &found[r], &d);
-    core_storage_clear(storage, arena);
-    if (status != EYE_OK || !found[r]) continue;
-    const int32_t sx = (rw << 16) / kPatch, sy = (rh << 16) / kPatch;
-    const int32_t x = r == 1 ? kPatch - d.x - d.width : d.x;
-    boxes[r][0] = corner_x[r] + Mul16(x, sx);
-    boxes[r][1] = Mul16(d.y, sy);
-    boxes[r][2] = Mul16(d.width, sx);
-    boxes[r][3] = Mul16(d.height, sy);
-  }
+  // The copy is already upright, so it is searched with orientation 1 and its corner at (0, 0).
+  RegionHits hits;
+  status = SearchRegions(arena, stage, &work, 0, 0, W, H, 1, &hits);
+  if (status != EYE_OK) return status;
   // Unlike the upright scan, cascade boxes count here only as a pair; a single hit is dropped and
   // both eyes come from the blob finder.
-  if (status == EYE_OK && found[0] && found[1]) {
-    for (auto& box : boxes) {
+  if (hits.found[0] && hits.found[1]) {
+    for (EyeBox& box : hits.boxes) {
       // The centre is mapped rather than the corner, because the stored box is not tilted and a
       // rotated corner would not be its top left. Width and height carry over unchanged.
-      const int64_t cx = box[0] + (box[2] >> 1), cy = box[1] + (box[3] >> 1);
+      const int64_t cx = box.x + (box.w >> 1), cy = box.y + (box.h >> 1);
       const int32_t nx = static_cast<int32_t>((cx * params[0] + cy * params[1] + params[2]) >> 15);
       const int32_t ny = static_cast<int32_t>((cy * params[0] - cx * params[1] + params[3]) >> 15);
-      Append(record, nx - (box[2] >> 1), ny - (box[3] >> 1), box[2], box[3]);
+      box.x = nx - (box.w >> 1);
+      box.y = ny - (box.h >> 1);
     }
   } else {
-    found[0] = found[1] = false;
-  }
-  if (status == EYE_OK && (!found[0] || !found[1])) {
-    int32_t points[2][2];
-    // The blob finder works on the source image and the original box, so its points need no
-    // mapping back.
-    status = find_eye_blobs(image, left, top, right, bottom, 1, points[0], points[1], arena);
-    for (int r = 0; r < 2 && status == EYE_OK; ++r)
-      if (!found[r]) Append(record, points[r][0], points[r][1], W >> 3, W >> 3);
-  }
-  core_image_release(&patch, arena);
-  core_storage_release(&storage, arena);
-  return status;
+    hits.found[0] = hits.found[1] = false;
+  }
+  // The blob finder works on the source image and the original box, so its points need no mapping
+  // back.
+  return StoreEyes(arena, image, left, top, right, bottom, 1, hits, record);
 }
 
 extern "C" int32_t eyepair_scan(MemArena* arena, EyeScanStage* stage, const EyeImage* image, const EyeFaceList* faces,
